Before the window opens, a platform counts as able to start once its Qt plugin is found and, for X and Wayland, its display answers. A plugin can be present and still fail to load, for instance because libxcb-cursor.so.0 is missing. Such a platform is chosen anyway, and Qt then aborts with its own advice.

A platform whose plugin cannot be loaded should be passed over for the next one that can start. Where none can, the reason should say why loading failed, naming a missing shared library and, for the common ones, its package. The existing reasons keep their wording and precedence.

The check decides whether an entry of the platform list can start by asking two questions in `whyNot`. First, `hasPlatformPlugin` looks through the plugin folders for a file whose metadata carries the platform's name. Then, for xcb and the Wayland names, a connection to the display is tried. Any entry that passes both is reported as able to start, and nothing looks further at the plugin file itself.

That leaves a gap, because `hasPlatformPlugin` reads metadata only, and its comment says so: it matches without loading any. Metadata can be read from a plugin whose dependencies are absent, since reading it does not involve the dynamic linker. The file is there and its keys are right, yet loading it fails. The usual case is Qt's X plugin on a system without libxcb-cursor.so.0, which easily happens when Qt does not come from the distribution's packages.

This matters because `chooseWindowSystem` exists to prevent Qt from aborting with its advice to reinstall. With a plugin that cannot load, the function gives `app/main.cpp` a list headed by a platform that is bound to fail. The user then probably sees the message this check is meant to replace, or Qt complains aloud before it tries the next platform.

Take an X-only run with `DISPLAY` set to ":0", a server that accepts connections, and a plugin lacking libxcb-cursor.so.0. Under the present lines `hasPlatformPlugin` returns true and `whyNoXServer` returns nothing, so `platforms` is "xcb" and `whyNone` is empty. Under the new lines `platforms` is empty and `whyNone` reads "the Qt platform plugin 'xcb' cannot be loaded (the library libxcb-cursor.so.0 is missing: package libxcb-cursor0)".

Now take the list "wayland;xcb" with both displays answering, where every copy of the Wayland plugin fails for want of libwayland-cursor.so.0. Today the result is "wayland;xcb", so Qt tries the broken plugin first. With the load check, the first entry yields a reason, the loop continues to xcb, and the result becomes "xcb;wayland". That is the order `WindowSystemChoice` promises: the entry that starts comes first, and those that cannot start go to the end.

The most reliable way to learn whether a plugin loads is to load it. `QPluginLoader` is already used here for the metadata, its `load` goes through Qt's own checks as well as the dynamic linker, and its `errorString` gives the reason. The alternative is to read the plugin's list of needed libraries and search for each one. That would mean imitating the linker's search rules, and it would miss failures such as a symbol version that is not found.

The load belongs after the display check rather than before it. A `QPluginLoader` that goes out of scope does not unload its plugin, so whatever loads stays in the process. When loading is the last question, an entry whose plugin loads is always the entry that gets chosen, and Qt is about to need that plugin anyway. A Wayland plugin is therefore not pulled in just to find that no compositor answers.

The same order keeps today's messages where they are. If the plugin is absent, the reason is still that it is not installed, with the qt6-wayland hint for Wayland names. If the display refuses, that reason is still the one returned. The price is that a system with both a refused display and a broken plugin learns of the second problem only after the first is solved. I accept that, because each entry gives one reason today as well.

To load a plugin I need its file, so a yes or no from `hasPlatformPlugin` is no longer enough. I replace it with `installedPlugins`, which keeps each file together with the platform names it answers to, and `filesAnswering`, which picks the files for one name. The interface identifier test stays as it is, and the name comparison remains case-insensitive. The folders are then read once for the whole list instead of once per entry.

Several copies of a plugin may be installed, for example one under `QT_PLUGIN_PATH` and one in Qt's own folder. I treat the platform as loadable if any copy loads, and I report the first copy's failure if none does. Qt may well settle on one copy and not try another, so this rule is lenient, but it avoids rejecting a platform on a guess about which copy Qt takes. I also drop repeated folders, since a folder named twice would otherwise have its failing plugin tried twice.

The raw error text needs some care. Qt opens it with "Cannot load library", the file and a colon, and some versions probably put the linker's words in parentheses. When the text contains the linker's phrase for a file that does not exist, I take the name just before it and say that the library is missing. A name containing a slash is not treated this way, because it may be the plugin file itself. Any other failure is passed on in the given words, without the opening and the outer parentheses.

The package hint follows the existing one for qt6-wayland. A short table maps the libraries these plugins commonly need to their Debian packages. I prefer a table to deriving the name from the library's, because the pattern is irregular: libxkbcommon-x11.so.0 belongs to libxkbcommon-x11-0, with an extra hyphen. A library outside the table is still named, just without a package.

Platforms other than X and Wayland get the load check too. They already need an installed plugin, and one that cannot load is as useless there as it is for X. Beyond that they are still left to Qt. The header's description says an entry starts where its plugin is installed; that is now slightly loose and could be sharpened when the header is next touched.

A test should pin down that an installed plugin that loads, such as offscreen, still gives its entry back, and that xcb without `DISPLAY` still gives the existing reason even if its plugin is broken. The failing case needs a small plugin with valid platform metadata linked to a library that is then removed, in a folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`. With that plugin first and a working platform second, the working one should lead `platforms`. With it alone, `platforms` should be empty and `whyNone` should name the missing library.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
@@ -82,7 +83,8 @@
 
 // The folders Qt looks in for a platform plugin: the one -platformpluginpath or
 // QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" under each library path (QT_PLUGIN_PATH,
-// Qt's own plugin folder, the program's folder).
+// Qt's own plugin folder, the program's folder). Each is given once, so that a plugin that does
+// not load is not tried again.
 QStringList platformPluginFolders(int argc, const char* const* argv, Getenv getenv) {
     QStringList folders;
     if (const auto chosen = qtOptionValue(argc, argv, "platformpluginpath")) {
@@ -101,12 +103,20 @@
     for (const QString& path : libraryPaths) {
         folders << path + QStringLiteral("/platforms");
     }
+    folders.removeDuplicates();
     return folders;
 }
 
-// Whether a platform plugin answering to `name` is installed: read from each plugin's metadata,
-// as Qt matches them, without loading any.
-bool hasPlatformPlugin(const QString& name, const QStringList& folders) {
+// A platform plugin found in one of the folders, and the names of the platforms it answers to.
+struct InstalledPlugin {
+    QString file;
+    QStringList platforms;
+};
+
+// The platform plugins installed in `folders`, in the order of the folders: read from each
+// plugin's metadata, as Qt matches them, without loading any.
+std::vector<InstalledPlugin> installedPlugins(const QStringList& folders) {
+    std::vector<InstalledPlugin> plugins;
     for (const QString& folder : folders) {
         for (const QFileInfo& file :
              QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable)) {
@@ -116,14 +126,26 @@
                 continue;
             }
             const QJsonArray keys = metaData.value(u"MetaData").toObject().value(u"Keys").toArray();
-            if (std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
-                    return key.toString().compare(name, Qt::CaseInsensitive) == 0;
-                })) {
-                return true;
+            InstalledPlugin plugin{file.absoluteFilePath(), {}};
+            for (const auto key : keys) {
+                plugin.platforms << key.toString();
             }
-        }
-    }
-    return false;
+            plugins.push_back(std::move(plugin));
+        }
+    }
+    return plugins;
+}
+
+// The files of the plugins that answer to `name`: none where it is not installed, several where
+// more than one folder holds a copy.
+QStringList filesAnswering(const QString& name, const std::vector<InstalledPlugin>& plugins) {
+    QStringList files;
+    for (const InstalledPlugin& plugin : plugins) {
+        if (plugin.platforms.contains(name, Qt::CaseInsensitive)) {
+            files << plugin.file;
+        }
+    }
+    return files;
 }
 
 std::optional<std::string> whyNoCompositor(Getenv getenv) {
@@ -158,6 +180,86 @@
     return "no Wayland compositor answers on '" + name + "' (" + because + ")";
 }
 
+// The packages, as Debian names them, of libraries the X and Wayland plugins need besides Qt's
+// own: a Qt that is not the distribution's brings the plugins without them.
+struct LibraryPackage {
+    std::string_view library;
+    std::string_view package;
+};
+
+constexpr std::array<LibraryPackage, 12> libraryPackages{{
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxcb-shape.so.0", "libxcb-shape0"},
+    {"libxcb-xinerama.so.0", "libxcb-xinerama0"},
+    {"libxcb-xkb.so.1", "libxcb-xkb1"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libX11-xcb.so.1", "libx11-xcb1"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
+}};
+
+// The shared library the dynamic linker did not find, taken from its words in `said`
+// ("libfoo.so.1: cannot open shared object file: ..."); empty where loading failed otherwise.
+std::string missingLibrary(const std::string& said) {
+    const std::size_t end =
+        said.find(": cannot open shared object file: No such file or directory");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = said.find_last_of(" (", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string library = said.substr(start, end - start);
+    // A path is no library looked for by name: it may be the plugin itself.
+    if (library.find('/') != std::string::npos) {
+        return {};
+    }
+    return library;
+}
+
+// Why `loader`, whose load() has failed, could not load its plugin.
+std::string loadFailure(const QPluginLoader& loader) {
+    std::string said = loader.errorString().toStdString();
+    if (const std::string library = missingLibrary(said); !library.empty()) {
+        const auto known =
+            std::find_if(libraryPackages.begin(), libraryPackages.end(),
+                         [&](const LibraryPackage& each) { return each.library == library; });
+        std::string missing = "the library " + library + " is missing";
+        if (known != libraryPackages.end()) {
+            missing += ": package " + std::string(known->package);
+        }
+        return missing;
+    }
+    // Qt's opening only repeats the file; some versions put the linker's words in parentheses.
+    const std::string opening = "Cannot load library " + loader.fileName().toStdString() + ": ";
+    if (said.starts_with(opening)) {
+        said.erase(0, opening.size());
+    }
+    if (said.starts_with('(') && said.ends_with(')')) {
+        said = said.substr(1, said.size() - 2);
+    }
+    return said;
+}
+
+// Why none of `files`, the copies of one plugin, can be loaded (the first one's reason), or
+// nothing where one can. That one stays loaded.
+std::optional<std::string> whyNoneLoads(const QStringList& files) {
+    std::optional<std::string> reason;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load()) {
+            return std::nullopt;
+        }
+        if (!reason) {
+            reason = loadFailure(loader);
+        }
+    }
+    return reason;
+}
+
 // Qt's list of platforms to try, in order, as it makes it where none is chosen: the default, X,
 // after Wayland where the session or the environment names a compositor.
 std::string platformList(int argc, const char* const* argv, Getenv getenv) {
@@ -194,18 +296,26 @@
 
 // Why the platform of `entry` cannot start, or nothing where it can or it is Qt's to judge.
 std::optional<std::string> whyNot(const QString& name, int argc, const char* const* argv,
-                                  Getenv getenv, const QStringList& pluginFolders) {
+                                  Getenv getenv, const std::vector<InstalledPlugin>& plugins) {
     const bool wayland = name.startsWith(u"wayland");
-    if (!hasPlatformPlugin(name, pluginFolders)) {
-        return "the Qt platform plugin '" + name.toStdString() + "' is not installed" +
-               (wayland ? " (package qt6-wayland)" : "");
-    }
+    const std::string plugin = "the Qt platform plugin '" + name.toStdString() + "'";
+    const QStringList files = filesAnswering(name, plugins);
+    if (files.isEmpty()) {
+        return plugin + " is not installed" + (wayland ? " (package qt6-wayland)" : "");
+    }
+    std::optional<std::string> noDisplay;
     if (name == u"xcb") {
         const auto display = qtOptionValue(argc, argv, "display");
-        return whyNoXServer(display ? display->c_str() : getenv("DISPLAY"));
-    }
-    if (wayland) {
-        return whyNoCompositor(getenv);
+        noDisplay = whyNoXServer(display ? display->c_str() : getenv("DISPLAY"));
+    } else if (wayland) {
+        noDisplay = whyNoCompositor(getenv);
+    }
+    if (noDisplay) {
+        return noDisplay;
+    }
+    // Asked last, since a plugin that loads stays loaded: so it is the one Qt is about to use.
+    if (const auto reason = whyNoneLoads(files)) {
+        return plugin + " cannot be loaded (" + *reason + ")";
     }
     return std::nullopt;
 }
@@ -215,10 +325,11 @@
 WindowSystemChoice chooseWindowSystem(int argc, const char* const* argv, Getenv getenv) {
     const std::string list = platformList(argc, argv, getenv);
     const std::vector<PlatformEntry> entries = platformEntries(list);
-    const QStringList pluginFolders = platformPluginFolders(argc, argv, getenv);
+    const std::vector<InstalledPlugin> plugins =
+        installedPlugins(platformPluginFolders(argc, argv, getenv));
     WindowSystemChoice choice;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (const auto reason = whyNot(entry->name, argc, argv, getenv, pluginFolders)) {
+        if (const auto reason = whyNot(entry->name, argc, argv, getenv, plugins)) {
             choice.whyNone += (choice.whyNone.empty() ? "" : ", and ") + *reason;
             continue;
         }
